Tearing down the scripted server can hold a test up for a long time. Its thread may be in a scripted stall, waiting on a silent upload, stuck sending to a client that no longer reads, or connecting to an address that never answers, and the last two have no dependable time limit. Destroying the server should end such an idle wait almost at once, and sends and outgoing data connects should give up after 5 s without progress. A built-in LIST, RETR or STOR that is cut short this way, or by the existing upload limit, should answer 426 rather than claim 226.

The destructor sets `stop_` and then joins the thread, and its comment promises that the flag is seen soon because `serve` polls in 50 ms steps. That holds only while the thread is inside one of the two polls in `serve`. Once a command is being handled, the thread can be inside `stall`, `dataReadAll`, `sendAll` or the connect in `dataConnect`, and none of those looks at `stop_`. The join then lasts as long as the wait does.

The worst case is sending. `sendAll` polls for up to 5000 ms and then calls `::send` with every remaining byte and only `MSG_NOSIGNAL`. `POLLOUT` says that some space is free, not that the whole string fits. On a blocking socket, `::send` then sleeps inside the kernel until the rest is queued, so the 5 s limit covers only the wait before the call. A client that keeps its connection open but stops reading can hold the thread there indefinitely.

Take a RETR of a 64 MiB file to a client that reads nothing. Today the poll succeeds at once, `::send` is called with `off` at 0 and does not return while the client sits there, so the destructor waits with it. With `MSG_DONTWAIT` added, the first calls queue what the socket buffers hold and `off` advances by that amount. The next wait finds no space, and after 5 s without progress the send gives up.

The outgoing data connection has a similar gap. `::connect` on a blocking socket waits for as long as the kernel keeps retrying, which is usually far more than 5 s for an address that drops packets. On loopback it hardly matters, because the answer is immediate, but the target comes from the client's PORT or EPRT command. A non-blocking connect followed by a wait for `POLLOUT` and a look at `SO_ERROR` gives it the same 5 s limit as the passive accept.

I want one wait function, `waitReady`, underneath all of this. It takes a deadline, polls in slices of at most 50 ms, continues after `EINTR`, and checks for a stop after each slice in which nothing happened. The present `sendAll` treats an interrupted poll as failure even though it retries an interrupted send, and the shared function removes that inconsistency too.

The awkward part is how a `Session` method learns that the server is stopping. `stop_` belongs to the server, and a session has no link back to it. Adding a member would change the class declaration, which I would rather leave alone, since many tests use it. A plain global would be wrong as well, because two servers may be alive in one test process and stopping one must not disturb the other. A `thread_local` pointer that `serve` sets to its own `stop_` fits: the handlers run on that thread, so everything they call on the session sees the right flag. On any other thread the pointer is null and only the deadlines apply.

Another option is to shut down the session's sockets from the destructor, which would wake a blocked send or receive. It would not wake a sleeping `stall`, and it would need the current descriptors shared between threads under a lock, with care about descriptors being closed and reused. Polling in slices costs at most about twenty wakeups per second of waiting and keeps every descriptor owned by the server thread.

The order of checks inside `waitReady` matters. It polls before it looks at the stop flag, so bytes that have already arrived are still taken even while the destructor is waiting. A handler that collects an upload therefore does not lose data already in the socket buffer. A client that goes on sending after the stop keeps the read alive, but only until the 20 s limit, which stays an overall deadline measured from the start of the read.

For sends the 5 s limit starts again after each successful chunk, so a slow but live reader still gets a large file in full. An overall limit would be simpler to state, but it would cut off downloads that merely take long. The visible difference is for a client that pauses reading for more than 5 s with the buffers full. Today it would eventually receive the rest, and from now on it gets a truncated transfer.

That makes the final reply matter. `defaultTransfer` sends 226 whatever happened, so a download abandoned at the limit would be announced as complete, and an upload that reaches 20 s already is. The helpers therefore return one of three results, and only `Io::GaveUp` leads to the 426 reply. I keep 226 when the peer closes or resets the data connection early, because tests that abort a transfer may depend on it. A STOR that gives up still stores the bytes that arrived, as it does now.

`dataSend` and `dataReadAll` keep their signatures. Custom handlers call them directly, for instance `std::string got = s.dataReadAll();` in the transfer tests, and they go on choosing their own replies. The built-in transfer calls the helpers directly on `dataFd` because it needs the result. That is safe there, since it has already returned if `dataConnect` failed.

`stall` becomes a loop that sleeps in 50 ms steps up to its deadline. With `s.stall(30)` the deadline comes before the first step ends, so the handler still sleeps about 30 ms. With `stall(3000)` and a destructor that runs 100 ms into it, the thread today sleeps for the remaining 2900 ms, while the new loop notices the flag within about 50 ms. The handler then continues with whatever follows the stall, so its later sends and side effects still happen.

The connected data socket should go back to blocking mode once the connect succeeds. `dataFd` is public, so a handler could use it with its own system calls, and an unexpected `EAGAIN` there would be confusing. The helpers do not depend on the mode, because they pass `MSG_DONTWAIT` on each call. If any step of the connect fails, `dataConnect` closes the socket and returns false as before, which gives the 425 reply in the built-in transfer.

A test should pin down the teardown first: a handler that stalls for several seconds, a client that sends the command, and a check that destroying the server takes well under a second. A second one should send RETR for a file much larger than the socket buffers, leave the data unread, and expect 426 after roughly 5 s. A third should read the same file slowly but steadily and expect every byte and a 226, which guards the restarting of the limit. An aborted download that still ends in 226 is worth a case too.

@@ -7,14 +7,20 @@
  * PASV/EPSV. Data connections use a one-shot passive listener when PASV/EPSV opened one, and
  * otherwise connect out to the PORT/EPRT target. mutex_ guards the maps and the logs the test
  * thread reads while the server thread runs.
+ *
+ * All socket waits on the server thread go through waitReady(), which has a deadline and also ends
+ * soon after the destructor sets stop_. A peer that stops reading, writing or answering can
+ * therefore not hold up the end of a test.
  */
 #include "ScriptedFtpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,20 +30,78 @@
 
 namespace {
 
-// Sends until every byte is out, waiting up to 5 s for each chunk to become writable and returning
-// false on a timeout or an error. MSG_NOSIGNAL makes a write to a peer that has gone fail with an
-// error instead of raising SIGPIPE in the test process, and EINTR just retries.
-bool sendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a peer may take to connect, to answer a connect or to make room for more bytes.
+constexpr std::chrono::milliseconds kPeerLimit{5000};
+// How long one upload may take as a whole.
+constexpr std::chrono::milliseconds kUploadLimit{20000};
+
+// The stop_ flag of the server that owns this thread, set by serve. A Session has no link to its
+// server, but its methods run on the server's thread. Several servers may run at once, so the
+// pointer is kept per thread. On any other thread it is null and only the deadlines count.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+bool stopping() {
+    return stopFlag != nullptr && stopFlag->load();
+}
+
+// How a bulk send or receive ended.
+enum class Io {
+    Done,   // every byte sent, or the peer closed after its last byte
+    GaveUp, // the time limit passed, or the server is stopping
+    Failed, // the connection broke
+};
+
+// Waits until fd is ready for events. Returns false once the deadline has passed, when poll fails,
+// or when the server is stopping and nothing happened for one slice. The poll comes before the
+// stop check, so bytes that have already arrived are still taken while the server stops.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(std::min(left, kStopCheck).count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (stopping()) return false;
+    }
+}
+
+// Sends until every byte is out. The limit starts again after each chunk, so a slow reader gets
+// everything and only one that stops reading is given up. MSG_DONTWAIT makes send queue what fits
+// and return; without it a large string would block inside send, beyond the reach of any limit.
+// MSG_NOSIGNAL makes a write to a peer that has gone fail with an error instead of raising SIGPIPE
+// in the test process.
+Io sendAll(int fd, const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!waitReady(fd, POLLOUT, Clock::now() + kPeerLimit)) return Io::GaveUp;
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Io::Failed;
         off += std::size_t(n);
     }
-    return true;
+    return Io::Done;
+}
+
+// Appends to out until the peer closes. The limit covers the whole read, however steadily the bytes
+// come in. Whatever arrived before a timeout or an error stays in out.
+Io readToEnd(int fd, std::string& out) {
+    const auto deadline = Clock::now() + kUploadLimit;
+    char buf[65536];
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return Io::Done;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return Io::Failed;
+        out.append(buf, std::size_t(n));
+    }
+    return Io::GaveUp;
 }
 
 // An address of either family with a port.
@@ -68,6 +132,22 @@
     return a;
 }
 
+// Connects without blocking, so that an address that never answers costs kPeerLimit at most. The
+// socket is put back into its former mode afterwards, since handlers can reach dataFd themselves.
+bool connectWithinLimit(int fd, const Address& a) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!waitReady(fd, POLLOUT, Clock::now() + kPeerLimit)) return false;
+        // Writable only means that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Reads back the port the kernel assigned after a bind to port 0.
 int BoundPort(int fd) {
     sockaddr_storage a{};
@@ -122,12 +202,13 @@
 
 // Passive mode wins when a listener exists: it waits up to 5 s for one client and then closes the
 // listener, so each PASV/EPSV serves one transfer. Otherwise it connects to the PORT/EPRT target,
-// first binding the source address to dataBindHost when that is set.
+// first binding the source address to dataBindHost when that is set. That connect has the same 5 s
+// limit, and both waits end early when the server stops.
 bool ScriptedFtpServer::Session::dataConnect() {
     dataClose();
     if (passiveFd >= 0) {
-        pollfd p{passiveFd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) > 0) dataFd = ::accept4(passiveFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waitReady(passiveFd, POLLIN, Clock::now() + kPeerLimit))
+            dataFd = ::accept4(passiveFd, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(passiveFd);
         passiveFd = -1;
         return dataFd >= 0;
@@ -138,7 +219,7 @@
         Address b = MakeAddress(dataBindHost, 0);
         ::bind(dataFd, reinterpret_cast<sockaddr*>(&b.ss), b.len);
     }
-    if (::connect(dataFd, reinterpret_cast<sockaddr*>(&a.ss), a.len) != 0) {
+    if (!connectWithinLimit(dataFd, a)) {
         dataClose();
         return false;
     }
@@ -149,20 +230,11 @@
     if (dataFd >= 0) sendAll(dataFd, bytes);
 }
 
-// Reads until the peer closes or errors, or until 20 s pass. The 200 ms polls let the deadline be
-// checked while the client is silent. STOR relies on this, since an upload ends when the client
-// closes the data connection.
+// Reads until the peer closes or errors, until 20 s pass, or until the client is silent while the
+// server stops. The caller gets the bytes that arrived, whichever of these ended the read.
 std::string ScriptedFtpServer::Session::dataReadAll() {
     std::string all;
-    char buf[65536];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dataFd >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{dataFd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        ssize_t n = ::recv(dataFd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        all.append(buf, std::size_t(n));
-    }
+    if (dataFd >= 0) readToEnd(dataFd, all);
     return all;
 }
 
@@ -173,7 +245,11 @@
 
 void ScriptedFtpServer::Session::stall(int millis) {
     // Blocks the only server thread, so no command on any connection is handled while it sleeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    // It sleeps in short steps, so that a long stall does not outlast the test: once the server
+    // stops, the handler goes on with whatever follows the stall.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    while (!stopping() && Clock::now() < deadline)
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kStopCheck));
 }
 
 // The listener is bound and listening here, so port() is valid before start(). The PWD reply gives
@@ -209,8 +285,9 @@
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
-    // serve polls in 50 ms steps, so it sees stop_ soon. listenFd_ is closed only after the join,
-    // so the thread never polls a closed descriptor.
+    // Idle waits on the server thread, in serve as well as in the Session methods, look at stop_
+    // every 50 ms, so the join is short even in the middle of a command. listenFd_ is closed only
+    // after the join, so the thread never polls a closed descriptor.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
@@ -249,11 +326,12 @@
 }
 
 // Serves one session at a time: the next connection is accepted only after the client closes, recv
-// fails or a handler closes the session. The 50 ms poll timeouts keep stop_ checked.
+// fails or a handler closes the session. The waits here last kStopCheck, so both loops keep stop_
+// checked; stopFlag lets the waits inside the Session methods see it too.
 void ScriptedFtpServer::serve() {
+    stopFlag = &stop_;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReady(listenFd_, POLLIN, Clock::now() + kStopCheck)) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         Session s;
@@ -262,8 +340,7 @@
         std::string pending;
         char buf[4096];
         while (!stop_ && !s.closed) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
+            if (!waitReady(fd, POLLIN, Clock::now() + kStopCheck)) continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             // pending keeps a partial line across reads, so a command split over two recv calls is
@@ -349,16 +426,22 @@
     if (verb == "RETR" && !files.count(arg)) return s.send("550 No such file\r\n");
     s.send("150 Opening data connection\r\n");
     if (!s.dataConnect()) return s.send("425 Cannot open data connection\r\n");
+    Io result = Io::Done;
     if (verb == "STOR") {
-        std::string bytes = s.dataReadAll();
+        // An upload that is given up still leaves the bytes that arrived in stored_.
+        std::string bytes;
+        result = readToEnd(s.dataFd, bytes);
         std::lock_guard lock(mutex_);
         stored_[arg] = bytes;
     } else {
-        s.dataSend(verb == "LIST" ? listing : files[arg]);
-    }
-    // The data connection is closed before 226, so the client sees the end of the data before the
-    // completion reply.
+        result = sendAll(s.dataFd, verb == "LIST" ? listing : files[arg]);
+    }
+    // The data connection is closed before the final reply, so the client sees the end of the data
+    // before it reads how the transfer went.
     s.dataClose();
+    // Only a transfer that the server gave up is reported as cut short. A client that drops the
+    // data connection itself knows that it did, and still gets 226.
+    if (result == Io::GaveUp) return s.send("426 Data connection timed out\r\n");
     s.send("226 Transfer complete\r\n");
 }
 
